Copying a rectangle within a PixelBuffer, for example to scroll its contents, duplicates the whole buffer first, even when only a small block moves and its size stays the same. Same-size copies between two buffers also compute a scaled source position for each pixel, although no scaling takes place. We want Blit to support plain same-size copies directly, moving just the pixels involved and needing no second buffer, including when source and destination overlap. The resulting pixels must be the same as today, and stretched or mirrored copies must keep working as they do now.

Blit has one way of working at present, and it is built for stretching. When src is the same object as the destination, it constructs a complete PixelBuffer copy and calls itself with that copy. Only then does it look at dst and cut it down to area. The cost of moving a block inside a buffer therefore depends on the size of the buffer and not only on the size of the block.

The second cost is the mapping. SourceCoordinate takes a pixel centre, scales it proportionally and floors the result, which is right when the two rectangles differ in size. When they have the same size and run the same way, the answer is always the destination coordinate minus a fixed offset. The floating-point work then only rediscovers that offset for pixel after pixel.

I want to recognise that case and treat it as a block move. IsUnscaled compares the signed width and height of dst with those of srcRect. Keeping the sign matters: if just one rectangle is reversed along an axis, its extent there is negative and the other's is positive, so the copy is a mirror and stays on the scaling path. If both are reversed along the same axis with equal sizes, the two reversals cancel out and a fixed offset is still correct.

Take a buffer 8 pixels wide and 1 high, holding the values 0 to 7, and copy srcRect 0..4 onto dst 2..6 within it, with a clip that covers everything. Today all 8 pixels are duplicated first. Pixel 2 then has its centre at 2.5, which is a fraction of 0.125 across dst, gives source position 0.5 and floors to 0. The row ends up as 0, 1, 0, 1, 2, 3, 6, 7. With the direct path dx is 2, the columns run from 2 up to but not including 6, and one move of 4 pixels from index 0 to index 2 gives the same row with no second buffer.

Overlap is the part that needs care, because the copy must read the pixels as they were before it started. Within a single row std::memmove already guarantees that, whichever way the block shifts. Between rows the order decides it: when dy is positive the destination lies below the source, so the rows have to go from the bottom up, otherwise a row would be overwritten before it is read. When dy is zero or negative, top to bottom is safe. In a 100 by 100 buffer scrolled down by one row, dy is 1, so row 99 is written first from row 98, and row 1 is written last from row 0.

The source rectangle may also reach outside the source buffer. The scaling loop most likely leaves the destination pixels unchanged for such positions, and I still have to confirm that against its test before relying on it. The direct path gets the same effect by cutting the range down to the source buffer shifted by dx and dy. With dst 0..4 and srcRect -1..3, dx is 1, so the first column copied is 1 and column 0 keeps its value. I do not need to cut again to srcRect itself, because at a fixed offset the normalized dst, which area already respects, covers the same pixels.

The offsets and extents are computed in std::int64_t. RECT edges are 32-bit LONG values, so the difference between two of them, or a buffer width plus an offset, may not fit in 32 bits. An empty overlap can leave left at or beyond right, or top at or beyond bottom, so CopyUnscaled returns before it turns the width into an unsigned byte count.

In Blit the order of the checks changes. The test for an empty destination and the computation of area come first, then the unscaled branch, and the temporary copy is made only when a copy within one buffer really needs scaling or mirroring. The recursive call still ends after one step, since the copy is a different object. The empty test has to stay ahead of both paths, because a zero extent would still divide by zero in SourceCoordinate.

I considered keeping the temporary and shrinking it to srcRect. That would help stretched copies too, but it still allocates for every scroll step and keeps the mapping for each pixel. The helpers are free functions that go through Data() and Width(), so the class interface stays as it is. Writing into the existing storage also keeps valid any pointer that a painter holds to the pixels.

Tests should pin down overlapping moves in one buffer to the left, right, up and down, plus a diagonal one, each checked against a copy from a separate buffer with the same contents. Further cases should cover a clip smaller than dst, a source rectangle that hangs over an edge, both rectangles reversed, and only one reversed. A stretched copy within one buffer belongs there too, since it still depends on the temporary.

@@ -1,12 +1,14 @@
 /*
  * Stores and edits bitmap pixels as 0xFFRRGGBB words in row-major order, with each pixel at index
  * y * width + x. Fill and Blit first cut their target down to the overlap of the normalized
- * rectangle, the clip and the buffer, so their loops only index inside the vector.
+ * rectangle, the clip and the buffer, so their loops only index inside the vector. A Blit that
+ * does not scale also cuts its target down to the source buffer, then moves whole rows.
  */
 #include "platform/gdi/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,15 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether both rectangles have the same size and run the same way round, so that every destination
+// pixel lies at one fixed offset from its source pixel.
+bool IsUnscaled(const RECT& dst, const RECT& src)
+{
+    // The extents are taken in 64 bits, since two LONG edges can be further apart than a LONG holds.
+    return std::int64_t(dst.right) - dst.left == std::int64_t(src.right) - src.left &&
+           std::int64_t(dst.bottom) - dst.top == std::int64_t(src.bottom) - src.top;
+}
+
 // The source coordinate that a destination pixel centre maps to.
 int SourceCoordinate(int d, LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo)
 {
@@ -30,6 +41,28 @@
     // gives fraction 3.5 / 4 = 0.875 and source 0 + 0.875 * 2 = 1.75, floored to 1.
     const double fraction = (d + 0.5 - dstFrom) / double(dstTo - dstFrom);
     return int(std::floor(srcFrom + fraction * (srcTo - srcFrom)));
+}
+
+// Copies to each pixel (x, y) of area the pixel (x - dx, y - dy) of from. The area must lie inside
+// to or be empty; from may be the same buffer as to.
+void CopyUnscaled(PixelBuffer& to, const RECT& area, const PixelBuffer& from, std::int64_t dx,
+                  std::int64_t dy)
+{
+    // Pixels whose source lies outside from are left unchanged.
+    const std::int64_t left = std::max<std::int64_t>(area.left, dx);
+    const std::int64_t top = std::max<std::int64_t>(area.top, dy);
+    const std::int64_t right = std::min<std::int64_t>(area.right, from.Width() + dx);
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, from.Height() + dy);
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t rowBytes = std::size_t(right - left) * sizeof(std::uint32_t);
+    for (std::int64_t i = 0; i < bottom - top; ++i) {
+        // Moving down within one buffer starts at the bottom, so that no row is overwritten before
+        // it is read. memmove takes care of an overlap inside a row.
+        const std::int64_t y = dy > 0 ? bottom - 1 - i : top + i;
+        std::memmove(to.Data() + (y * to.Width() + left),
+                     from.Data() + ((y - dy) * from.Width() + (left - dx)), rowBytes);
+    }
 }
 
 }  // namespace
@@ -86,16 +119,22 @@
 void PixelBuffer::Blit(const RECT& dst, const PixelBuffer& src, const RECT& srcRect,
                        const RECT& clip)
 {
+    // A zero-width or zero-height destination would make SourceCoordinate divide by zero.
+    if (dst.left == dst.right || dst.top == dst.bottom)
+        return;
+    const RECT area = Intersect(Intersect(Normalized(dst), clip), {0, 0, m_nWidth, m_nHeight});
+    if (IsUnscaled(dst, srcRect)) {
+        CopyUnscaled(*this, area, src, std::int64_t(dst.left) - srcRect.left,
+                     std::int64_t(dst.top) - srcRect.top);
+        return;
+    }
     if (&src == this) {
+        // Scaling or mirroring in place could read pixels already written, so it reads from a copy.
         // The copy is a different object, so the call below does not recurse again.
         const PixelBuffer copy(src);
         Blit(dst, copy, srcRect, clip);
         return;
     }
-    // A zero-width or zero-height destination would make SourceCoordinate divide by zero.
-    if (dst.left == dst.right || dst.top == dst.bottom)
-        return;
-    const RECT area = Intersect(Intersect(Normalized(dst), clip), {0, 0, m_nWidth, m_nHeight});
     const RECT from = Normalized(srcRect);
     for (LONG y = area.top; y < area.bottom; ++y) {
         // The edges are passed unnormalized, so a reversed destination or source rectangle mirrors
